The address-file tests for QUB1's menus describe the binary format by hand, although the shared test helpers already do so. The two sample records use bare field offsets explained only in a comment, a newly created file is checked by decoding its header word by word, and both index rebuild tests repeat the same setup. A reader has to know the layout to follow them, and a format change means updating it twice. Please make these tests rest on the shared description of address files and set up the rebuild case once. What they check must stay the same.

The tests that work with an address file carry their own copy of knowledge that tests/common/adr_files.h already holds. That header knows the field offsets, the blank record, the 803-byte file header and the four key file extensions. This file already calls adr_kopf and satz from it, but only inside a local wrapper, and it falls back to raw numbers everywhere else.

The first spot is the fixture. adr_datei takes a nested vector of offset and text pairs, writes the header with the number of records, and appends one satz per record. It serves a single value, zwei_adressen. The pairs use 0, 55, 75, 110 and 118, and a comment above them says which number stands for which field. The shared header has these same numbers as FIRMA, NAME, VORNAME, PLZ and WOHNORT, so the comment translates something the code could say itself.

The second spot is the pair of index rebuild tests. Both copy alte_index into a local files, append KUNDEN.ADR with zwei_adressen, and run with the laden key sequence in front of their own keys. Only the run name and the keys after loading differ. Three lines of setup stand twice, and a reader has to compare them to see that both tests begin from the same state.

The third spot is the check of a freshly created file. It reads KUNDEN.ADR, asserts 803 bytes, defines a lambda w16 that assembles a little-endian word, and then compares words at 0, 2, 4, 6, 799 and 801, plus 791 zero bytes from offset 8. That is adr_kopf written backwards. The helper appends version, year, month and day, then 41 + 375 + 375 zero bytes, then the count and the maximum.

I first make sure that one comparison against adr_kopf loses nothing. The words at 0 to 7 are the four leading fields, 8 to 798 are the 791 zero bytes, 799 and 800 are the count, and 801 and 802 are the maximum. Together with the size check, the present lines therefore cover every byte of the file. Comparing the whole content with adr_kopf(0, 200, 22) covers the same bytes with the same expected values.

With values: adr_kopf(0, 200, 22) yields 200, 2026, 12 and 22 as its first four words, then the zero bytes, then 0 and 10000. A file that matches passes both the present checks and the new one. If the day word were 23, the present check of w16(6) would fail against 22, and the new comparison would fail as well, because byte 6 differs.

There is one small difference in how a failure proceeds. Today a wrong size is an ASSERT, because the word reads would otherwise index past the end of the string. The whole-string comparison indexes nothing, so an EXPECT is enough, and the test goes on to look at the key files even when the header is wrong. The test still fails in that case. The price is a long printed string on a mismatch instead of a single word, and I accept that for a check that cannot drift from the shared layout.

For the fixture I drop adr_datei and build zwei_adressen directly from adr_kopf(2) and two satz calls with the named offsets. The bytes stay what they are: the header with count 2, followed by two records of 412 bytes, 1627 bytes in all. The second record still has "Abc" at offset 0 and "1010" at offset 110; the code now says FIRMA and PLZ there. The literal 2 has to agree with the number of records below it, which is easy to see when both stand in one expression.

The shared header also offers adressdateien, which builds the address file together with matching key files, and I consider using it for the fixture. It does not fit, because these tests need key files that disagree with the records, so that a rebuild is distinguishable from doing nothing. I would have to take the result apart and replace four of its five entries. Keeping alte_index as it is and building only the .ADR content is simpler.

It is also tempting to compute the expected keys after the rebuild with adressdateien. I prefer to keep them as literals. A literal such as "MuelleAbc   " shows the truncation to six bytes and the blank padding at a glance, and it does not depend on a second implementation of the key rule. The literals move into a constant neue_index beside alte_index, so the state before and after the rebuild can be read together.

With both states in the same form, the check is the same in either test: each named file in the work directory must hold the given bytes. expect_files does that loop. The declined case passes alte_index and still finds "XXXXXX" in KUNDEN.ID1, and the accepted case passes neue_index and expects "MuelleAbc   " there. A file that is missing reads as an empty string, so it fails against any of these entries, as it does today. A failure points at the line inside the helper, but it carries the file name, and each test calls the helper only once.

The shared setup becomes run_kunden, which takes the run name and the keys that follow loading. It keeps the order of the files, with the key files first and KUNDEN.ADR last, and puts the same loading keys in front. For the declined case the script is still the four loading lines followed by i, the shot q, x, n and the shot n. Since nothing but this helper needs the loading sequence any more, laden goes away as a constant and its explanation moves into the helper's comment. The status check stays in each test, because an ASSERT inside a function that returns a Run does not compile.

Two follow-ups belong to the same cleanup. The loop over the key files of the new address file can take its extensions from kKeyExt, which lists the same four strings in the same order. With w16 and the nested vector type gone, I expect this file to have no direct use of uint8_t or std::vector left, so the includes of cstdint and vector can go; the shared header includes both for its own declarations anyway.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its strength: all 803 bytes of the new file, the four stale key files after declining, and the four rebuilt ones after accepting. The key scripts and run names also stay the same, so the program sees exactly the input it sees today.

@@ -2,11 +2,9 @@
 // before their entries, and an address file created, loaded and re-indexed.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "e2e_util.h"
 #include "tests/common/adr_files.h"
@@ -26,26 +24,43 @@
 
 constexpr int mldg = 29;  // message row
 
-// An address file of version 200 with the given records, each a list of
-// (offset, text) pairs over blanks.
-std::string adr_datei(const std::vector<std::vector<std::pair<int, std::string>>>& saetze) {
-  std::string s = test_files::adr_kopf(static_cast<int>(saetze.size()));
-  for (const auto& felder : saetze) s += test_files::satz(felder);
-  return s;
-}
-
-// Two records: FIRMA at 0, NAME at 55, VORNAME at 75, PLZ at 110, WOHNORT at 118.
-const std::string zwei_adressen = adr_datei({
-    {{0, "Mueller GmbH"}, {55, "Schmidt"}, {75, "Anna"}, {110, "80331"}, {118, "M\x81nchen"}},
-    {{0, "Abc"}, {55, "Bauer"}, {75, "Jo"}, {110, "1010"}, {118, "Wien"}},
-});
+// An address file of version 200 with two records.
+const std::string zwei_adressen =
+    test_files::adr_kopf(2) +
+    test_files::satz({{test_files::FIRMA, "Mueller GmbH"},
+                      {test_files::NAME, "Schmidt"},
+                      {test_files::VORNAME, "Anna"},
+                      {test_files::PLZ, "80331"},
+                      {test_files::WOHNORT, "M\x81nchen"}}) +
+    test_files::satz({{test_files::FIRMA, "Abc"},
+                      {test_files::NAME, "Bauer"},
+                      {test_files::VORNAME, "Jo"},
+                      {test_files::PLZ, "1010"},
+                      {test_files::WOHNORT, "Wien"}});
 // Key files out of step with the records.
-const std::vector<std::pair<std::string, std::string>> alte_index = {
+const test_files::Dateien alte_index = {
     {"KUNDEN.ID1", "XXXXXX"}, {"KUNDEN.ID2", "YYYYYYYYYY"}, {"KUNDEN.ID3", "ZZZZZZ"}, {"KUNDEN.ID4", "WWWWWW"}};
-
-// Loading the first address file of the chooser: Adressen menu, "laden", Tab to the
-// list, Enter.
-const std::string laden = "a\nl\nTab\nEnter\n";
+// The key files that belong to the records: six bytes of FIRMA, of NAME (and four of
+// VORNAME), of PLZ and of WOHNORT, record after record.
+const test_files::Dateien neue_index = {
+    {"KUNDEN.ID1", "MuelleAbc   "},
+    {"KUNDEN.ID2", "SchmidAnnaBauer Jo  "},
+    {"KUNDEN.ID3", "80331 1010  "},
+    {"KUNDEN.ID4", "M\x81ncheWien  "}};
+
+// Runs with KUNDEN.ADR and the old key files in the work directory: loads the first
+// address file of the chooser (Adressen menu, "laden", Tab to the list, Enter), then
+// plays `keys`.
+e2e::Run run_kunden(const std::string& name, const std::string& keys) {
+  test_files::Dateien files = alte_index;
+  files.emplace_back("KUNDEN.ADR", zwei_adressen);
+  return e2e::run_files(name, "a\nl\nTab\nEnter\n" + keys, files);
+}
+
+// The files in the work directory of a run hold the given bytes.
+void expect_files(const e2e::Run& r, const test_files::Dateien& files) {
+  for (const auto& [file, bytes] : files) EXPECT_EQ(e2e::read_file(r.work() / file), bytes) << file;
+}
 
 TEST(Qub1Menues, AdressenMenuIsLeftOnlyByZurueck) {
   auto r = e2e::run("adr_leave", "shot main\na\nshot m\nEsc\nF1\nLeft\nRight\nZ\nshot still\nz\nshot back\n");
@@ -192,27 +207,20 @@
 }
 
 TEST(Qub1Menues, IndexRebuildDeclinedLeavesTheKeyFiles) {
-  auto files = alte_index;
-  files.emplace_back("KUNDEN.ADR", zwei_adressen);
-  auto r = e2e::run_files("index_no", laden + "i\nshot q\nx\nn\nshot n\n", files);
+  auto r = run_kunden("index_no", "i\nshot q\nx\nn\nshot n\n");
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   EXPECT_TRUE(row_has(r, "q", 11, "Indexdateien neu erstellen? (J/N)")) << row(r, "q", 11);
   EXPECT_FALSE(row_has(r, "n", 11, "Indexdateien"));
   EXPECT_EQ(e2e::cells(row(r, "n", 9), 22, 22), "Indexdateien erstellen");
-  for (const auto& [file, bytes] : alte_index) EXPECT_EQ(e2e::read_file(r.work() / file), bytes) << file;
+  expect_files(r, alte_index);
 }
 
 TEST(Qub1Menues, IndexRebuildAcceptedWritesTheKeysOfTheRecords) {
-  auto files = alte_index;
-  files.emplace_back("KUNDEN.ADR", zwei_adressen);
-  auto r = e2e::run_files("index_yes", laden + "shot ok\ni\nJ\nshot ok2\n", files);
+  auto r = run_kunden("index_yes", "shot ok\ni\nJ\nshot ok2\n");
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   EXPECT_EQ(e2e::cells(row(r, "ok", mldg), 1, 2), "OK");
   EXPECT_EQ(e2e::cells(row(r, "ok2", mldg), 1, 2), "OK");
-  EXPECT_EQ(e2e::read_file(r.work() / "KUNDEN.ID1"), "MuelleAbc   ");
-  EXPECT_EQ(e2e::read_file(r.work() / "KUNDEN.ID2"), "SchmidAnnaBauer Jo  ");
-  EXPECT_EQ(e2e::read_file(r.work() / "KUNDEN.ID3"), "80331 1010  ");
-  EXPECT_EQ(e2e::read_file(r.work() / "KUNDEN.ID4"), "M\x81ncheWien  ");
+  expect_files(r, neue_index);
   // Back in the Adressen menu.
   EXPECT_EQ(e2e::cells(row(r, "end", 4), 22, 5), "laden");
 }
@@ -223,17 +231,9 @@
                     "l\nshot ch\nTab\nEnter\nshot ok\n"
                     "i\nj\nshot ok2\nz\nshot back\n");
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
-  const std::string adr = e2e::read_file(r.work() / "KUNDEN.ADR");
-  ASSERT_EQ(adr.size(), 803u);
-  auto w16 = [&](size_t off) { return uint8_t(adr[off]) | uint8_t(adr[off + 1]) << 8; };
-  EXPECT_EQ(w16(0), 200);
-  EXPECT_EQ(w16(2), 2026);
-  EXPECT_EQ(w16(4), 12);
-  EXPECT_EQ(w16(6), 22);
-  EXPECT_EQ(adr.substr(8, 791), std::string(791, '\0'));
-  EXPECT_EQ(w16(799), 0);
-  EXPECT_EQ(w16(801), 10000);
-  for (const char* ext : {".ID1", ".ID2", ".ID3", ".ID4"}) {
+  // The new file is the bare header: no records, version 200, created on the 22nd.
+  EXPECT_EQ(e2e::read_file(r.work() / "KUNDEN.ADR"), test_files::adr_kopf(0, 200, 22));
+  for (const char* ext : test_files::kKeyExt) {
     const fs::path p = r.work() / (std::string("KUNDEN") + ext);
     ASSERT_TRUE(fs::exists(p)) << ext;
     EXPECT_EQ(fs::file_size(p), 0u) << ext;
